The USB menu's chip commands say too little about registers. The question asked before settings that break the chip's rules are written names the rules, but not the registers that would be written or their old and new values. Taking the chip's values silently skips registers whose chip value is unknown. Switching on "Write changes at once" gives no hint that earlier changes are still not on the chip. Please make the question list those registers, and have the status line name the skipped and the waiting ones, even over a PLL warning, so users know what the chip holds.

Three actions here deal in registers, yet none of them tells the user which ones. `writeToChip` asks about broken rules, `takeChipValues` copies known bytes into the image, and `setLiveWrites` stores a flag and remembers it. In each case the session already knows the answer, because `s_.chip.differingRegisters(s_.image)` gives the configuration registers that the chip is not known to hold, in write order.

The question is the most important of the three. Its text lists the error findings and asks whether to write the settings all the same. A finding speaks of fields and outputs, not of bytes. The user therefore cannot tell whether the write moves one register or eleven, or whether the offending value is on the chip already. That is what somebody needs to know before pressing Write.

In `takeChipValues` the gap is a silent one. The loop assigns only when `s_.chip.value(address)` holds something, and the comment above it says that an unknown register keeps the image's byte. That rule is right, since there is no value to take. But the status line is cleared at the start and nothing in the method afterwards mentions the skipped register. A user who asked for the chip's values ends up with a mixture of two configurations and no word about it.

`setLiveWrites` has a related blind spot. The flag governs changes made from now on, so registers edited while it was off are not sent by the switch itself. "Write changes at once" is easily read as a promise that the chip now follows the window, and the method does nothing to correct that impression.

I could make switching the option on write the waiting registers immediately. I reject that, because it would turn a checkbox into a chip write and would bypass the rule question that `writeToChip` asks. Naming the registers and pointing to Write to chip leaves the decision with the user and changes no traffic.

For the question I use the box's informative text and leave the main text alone. The findings and the question stay as they are worded, and the register list appears below them. Detailed text would be the other candidate, but it hides the list behind an extra button, and at most eleven configuration registers fit in the open. The Write and Cancel buttons, the default button and the escape button keep their roles.

Each line of that list gives the address, the field names from `configurationFieldNames`, the value the chip is known to hold and the value to be written. Suppose the chip is known to hold 0x04 in register 0x0C and the window has 0x03 there, while an enabled output divides by DIV1N. The divider of 3 is below the minimum of 4, so the question comes up. Today it shows only the finding. With the new text it also shows a line that probably reads "0x0C (DIV1SRC, DIV1N): 0x04 -> 0x03", provided the field names are the ones that the register map documents.

Two edge cases belong to this list. When the chip's value of a register is unknown, the old side of the arrow says "unknown" instead of an invented number. When no register differs, the question still appears because the settings still break a rule, so the informative text says that no register differs from what the chip is known to hold. An empty heading there would look like a fault.

For taking values I collect the skipped addresses in the same loop that copies the known ones, so the report cannot disagree with what was done. The method's own comment provides the example: 0x40 and 0x42 differ and only 0x40 is known. At present 0x40 is copied, 0x42 stays, and this method reports neither. Afterwards the same bytes result, and the status line reads "Info: Kept as the window had it, unknown on the chip: 0x42."

The order of that report matters. `views_.showWritten()` refreshes the frequencies, and a frequency refresh clears the status line before it shows PLL warnings. If I report before it, the end of the run brings the info line back only when no warning is left. But a mixture of window and chip bytes is exactly what can push the PLL out of range, so the explanation would vanish when it is most useful. I therefore report after the refresh and accept that the line covers a PLL warning until the next refresh shows it again.

If nothing at all is known about the chip, every configuration register would count as skipped, and eleven addresses in one line help nobody. `s_.chip.unknown()` identifies that case, and the status line then simply says that nothing was taken. The refresh still runs as it does now, and a take in which every differing register is known adds no message of its own.

For the live-writes switch I report only when it goes on, something is known about the chip and at least one register differs. Without a known register there is nothing meaningful to compare, and a session without an adapter should not get a warning about eleven registers. With 0x40 and 0x42 differing, the line reads "Info: Not on the chip yet: 0x40, 0x42. Write to chip sends them." I hold a `Run` around the report, because each action of this class that reports to the status line is one run of it. The remembered choice is saved first, as before.

The formatting goes into small free functions in the unnamed namespace, beside the existing helpers, so that the box and the two status lines write addresses the same way. The status lines carry bare addresses because they have a single line to fit in, while the box has room for field names. New sentences in the box go through `tr`. The status texts use `QStringLiteral` with the "Info: " prefix, like the "Nothing was written." report that follows a refusal. No signature changes, so the window and the comparison dialog keep calling the class as they do today.

Tests should open the box with a known old value, with an unknown one and with no difference, and check `informativeText()` while `text()` stays as it was. For the take, they should pin the copied byte, the kept byte and the message, including a case where the resulting image also raises a PLL warning. For the switch, they should check that going on with differences names the registers and writes nothing, and that going off, or going on with an unknown chip, leaves the status line alone.

@@ -4,6 +4,7 @@
 #include "app/chiplogdialog.h"
 #include "app/comparisondialog.h"
 #include "frequency/chiprules.h"
+#include "registers/registerimage.h"
 #include "session/boardsettings.h"
 #include "session/chipwrite.h"
 #include "session/session.h"
@@ -15,6 +16,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 using Run = StatusLine::Run;
@@ -35,6 +40,36 @@
             lines << findingLine(finding);
     }
     return lines;
+}
+
+// A register address or value in hexadecimal: "0x0C".
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The addresses alone, for the one line of the status: "0x40, 0x42".
+QString addressList(const std::vector<quint8>& addresses) {
+    QStringList texts;
+    for (quint8 address : addresses)
+        texts << hexByte(address);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a write would send, one line per register in write order with its fields, the value the
+// chip is known to hold and the new one: "0x0C (DIV1SRC, DIV1N): 0x04 -> 0x03".
+QString plannedWrites(const Session& s) {
+    const std::vector<quint8> addresses = s.chip.differingRegisters(s.image);
+    // Broken rules raise the question even when the chip holds the same settings already.
+    if (addresses.empty())
+        return tr("No register differs from what the chip is known to hold.");
+    QStringList lines;
+    for (quint8 address : addresses) {
+        const std::optional<quint8> held = s.chip.value(address);
+        lines << QStringLiteral("%1 (%2): %3 -> %4")
+                     .arg(hexByte(address), QString::fromUtf8(configurationFieldNames(address)),
+                          held ? hexByte(*held) : tr("unknown"), hexByte(s.image[address]));
+    }
+    return tr("Registers to be written:\n\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -89,6 +124,18 @@
 void ChipCommands::setLiveWrites(bool on) {
     s_.liveWrites = on;
     saveUserLiveWrites(on);
+    // Only later changes go out at once. What was changed before stays off the chip until it is
+    // written, so the status line names it. With nothing known of the chip there is nothing to
+    // compare with.
+    if (!on || s_.chip.unknown())
+        return;
+    const std::vector<quint8> waiting = s_.chip.differingRegisters(s_.image);
+    if (waiting.empty())
+        return;
+    const Run run(s_.status);
+    s_.status.show({ReportKind::Info,
+                    QStringLiteral("Info: Not on the chip yet: %1. Write to chip sends them.")
+                        .arg(addressList(waiting))});
 }
 
 void ChipCommands::writeToChip() {
@@ -102,6 +149,8 @@
                             .arg(errors.join(QLatin1Char('\n'))),
                         QMessageBox::NoButton, window_);
         box.setObjectName(QStringLiteral("writeAnywayBox"));
+        // The findings speak of fields and outputs; the registers stand below the question.
+        box.setInformativeText(plannedWrites(s_));
         QPushButton* write = box.addButton(tr("Write"), QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         // Cancel is both the default and the escape button, so Return or Esc never writes settings
@@ -131,15 +180,30 @@
     s_.status.clear();
     // Only differing registers are copied, and a register whose chip value is unknown keeps the
     // image's byte. For example, with 0x40 and 0x42 differing and only 0x40 known, 0x42 stays as
-    // the window had it.
+    // the window had it, and the status line says so.
+    std::vector<quint8> kept;
     for (quint8 address : s_.chip.differingRegisters(s_.image)) {
         if (const std::optional<quint8> value = s_.chip.value(address))
             s_.image[address] = *value;
+        else
+            kept.push_back(address);
     }
     // The dividers are copied after the image has changed, so the solver starts from the chip's
     // divider values.
     copyDividersToSolver(s_);
-    views_.showWritten();  // the chip holds them already
+    views_.showWritten();  // the chip holds the taken ones already
+    // Reported after the refresh, which clears the line and may leave a PLL warning there: a
+    // mixture of the window's and the chip's values can be the very cause of that warning, and
+    // the next refresh shows it again.
+    if (s_.chip.unknown()) {
+        s_.status.show(
+            {ReportKind::Info,
+             QStringLiteral("Info: Nothing was taken: what the chip holds is unknown.")});
+    } else if (!kept.empty()) {
+        s_.status.show({ReportKind::Info,
+                        QStringLiteral("Info: Kept as the window had it, unknown on the chip: %1.")
+                            .arg(addressList(kept))});
+    }
 }
 
 void ChipCommands::openComparison() {
